The signal tests leave gaps in what the program promises. The runs over several files are stopped only in the first file, so a loss of files already finished would go unnoticed. Joining and checking a set are stopped only by Ctrl-C, not by a request to terminate or a hang-up. An ignored signal is tried only as a hang-up during a split. Please cover Ctrl-C in the second file, both while a piece is written and as piece 1 goes into place, all three signals for join and verify, and all three ignored during split, verify and join.

The comment at the top promises three things of a stopped run: it cleans up or lets the current file finish, it begins no further file, and it ends by the signal itself. The tests should hold the program to that promise for every signal and every command they name. At present they do so unevenly, and the gaps lie where a regression would be easy to miss.

The first gap is the position of the stop in a list of files. `First` says how the first file ends, and the expected names for `First::Finished` are all those of `a.bin`. A program that threw away the finished set of `a.bin` on a stop during `b.bin` would still satisfy these expectations, because they never look at a file completed before the signal arrives.

The second gap is in the join and verify test. It sends `SIGINT` on the opening of `a.bin Disk 2` and compares `end.signal` with `SIGINT`. If `verify` handled `SIGTERM` differently, nothing here would show it. The third gap is similar: the ignored-signal test has a general name, but its shell command contains a fixed `trap '' HUP` and a fixed `split`, so it speaks for one signal and one command.

For the second file I want a test of its own rather than more rows in the table of `Case`. A row there carries a `First`, which is about the first file, and the loop around it expects output that never mentions `b.bin`. Bending both to fit a stop in the second file would need exceptions in the loop, and that would make the existing checks harder to read. A separate test with two moments states its expectations directly.

The two moments are the opening of `b.bin Disk 3` and the rename of `b.bin Disk 1`. In the first, the second file is cut short and must be cleaned away. In the second, piece 1 is on its way into place, so `b.bin` must finish. In both, the run must end by `SIGINT`, `PiecesOf("a.bin")` must equal `sources[0]`, and `c.bin` must appear neither in the output text nor in the output folder.

One detail needs care: which files a cancelled split leaves when there was no earlier set. I do not want to guess whether the container `b.bin` would remain in that case. So each run starts from an empty output folder and a completed split of `b.bin`. The table test also starts from an older set, and it expects only the container to remain after cleaning up. That gives an exact expectation here as well, instead of a loose one that tolerates a stray piece or checksum file.

With those starting conditions the results can be worked out. For the stop at `b.bin Disk 3`, the folder must hold seven names: the container, four pieces and checksum file of `a.bin`, plus `b.bin` alone. For the stop at the rename of `b.bin Disk 1`, it must hold twelve names, the six of each file, and the pieces of `b.bin` must equal `sources[1]`. Comparing the whole set of names also catches a leftover temporary file or any trace of `c.bin`.

The six names of a finished set are now spelled out as a literal for `a.bin`. The new test needs the same list for two files, so I put it in a fixture helper, `FinishedSet`, that takes the name. The table test can use it too. For `a.bin` it yields exactly the six strings that the literal holds, so that check is as strict as before.

For the other two gaps I need the same three signals twice, once as numbers for `SignalAt` and once as names for the shell's `trap`. A small array, `StopSignals`, pairs `INT`, `TERM` and `HUP` with their constants. Keeping name and number together matters in the ignored test: if the shell ignored one signal while another was sent, the run would be stopped, and the failure would look like a fault in the program.

In the join and verify test, each signal is now sent to each command. For `SIGTERM` during `verify`, where the present lines run nothing, the new lines require `end.signal` to be `SIGTERM`, `exitStatus` to stay at -1 and the interruption message to be printed. The container must still be empty, and I also compare the pieces with `sources[0]` after every stop, so that a stopped join may not damage the set. The unsignalled verify and join that follow stay as they are. Since the test no longer concerns Ctrl-C alone, its name has to change, which anyone who filters on the old name would notice.

The ignored test becomes a loop over the signals. For `INT` the shell receives `trap '' INT; exec "$0" "$1" "$2"`, with the command and its file as arguments, and the signal comes at `a.bin Disk 3`. The split must exit with 0 and leave pieces equal to `sources[0]`, then `verify` and `join` must exit with 0, and the joined container must equal `sources[0]`. The `exec` stays, so the program takes the shell's place and inherits the ignored signal.

The order inside that loop matters. After a join the container holds the whole file, and a new split over it is a different situation from the one under test, so I empty the output folder before each signal. I also compare the pieces straight after the split instead of after the join, because whether a join keeps the pieces is a separate question that this test should not decide.

I leave out a shell loop ended by `SIGTERM` or `SIGHUP`. The signal goes to the whole process group, so the shell would probably die of it directly, perhaps before the program has cleaned up, and the test would depend on timing. What remains to be checked is that the program treats the three signals alike when it finds them ignored. The general name of the existing test suggests that it does. The added runs lengthen the suite somewhat, but each signalled one is a single process sent its signal at an exact call, with no sleeps.

@@ -1,7 +1,8 @@
 // Ctrl-C, a request to terminate and a hang-up, each at one exact moment of a run: the program
 // cleans up, begins no further file, and then ends by the signal itself, so that a shell loop
 // around it stops too. A stop that comes once piece 1 is on its way into place lets that file
-// finish, and still ends the run by the signal.
+// finish, and still ends the run by the signal. The files finished before the stop keep their
+// pieces. A signal that was ignored when the program started stops nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +51,21 @@
     std::string Output(const std::string& name) const { return desktop.OutputFolder() + "/" + name; }
     bool Begun(const char* name) const { return HostFileExists(Output(name)); }
 
+    // What a finished split of one of the sources leaves: the container, its pieces, the checksums.
+    static std::set<std::string> FinishedSet(const std::string& name)
+    {
+        return {name, name + " Disk 1", name + " Disk 2", name + " Disk 3", name + " Disk 4", name + ".sha256"};
+    }
+
     std::vector<Bytes> sources;
 };
+
+struct StopSignal {
+    const char* name;  // as the shell's trap takes it
+    int number;
+};
+
+constexpr StopSignal StopSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
 enum class First { Cleaned, Finished };
 
@@ -91,8 +105,7 @@
         EXPECT_TRUE(Begun("a.bin"));
         if (c.first == First::Finished) {
             EXPECT_EQ(PiecesOf("a.bin"), sources[0]);
-            EXPECT_EQ(NamesInOutput(), (std::set<std::string>{"a.bin", "a.bin Disk 1", "a.bin Disk 2", "a.bin Disk 3",
-                                                               "a.bin Disk 4", "a.bin.sha256"}));
+            EXPECT_EQ(NamesInOutput(), FinishedSet("a.bin"));
         } else {
             EXPECT_NE(end.out.find("Split cancelled"), std::string::npos) << end.out;
             EXPECT_NE(end.err.find("kestrovane-cli: interrupted"), std::string::npos) << end.err;
@@ -102,17 +115,43 @@
     }
 }
 
-TEST_F(CliSignals, AJoinOrACheckOfASetStopsAtCtrlCAndEndsByIt)
+TEST_F(CliSignals, AStopInTheSecondFileKeepsTheFirstAndBeginsNoThird)
+{
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "as piece 1 is put in place" : "while piece 3 is written");
+        // An earlier set of the second file, for the split to replace or the stop to clean away.
+        std::filesystem::remove_all(desktop.OutputFolder());
+        ASSERT_EQ(Run({"split", Source("b.bin")}).status, 0);
+        const SignalAt at = finishes ? SignalAt{SIGINT, "rename", "b.bin Disk 1"}
+                                     : SignalAt{SIGINT, "open", "b.bin Disk 3"};
+        const SignalledEnd end = RunSignalled(
+            {KESTROVANE_CLI, "split", Source("a.bin"), Source("b.bin"), Source("c.bin")}, at, desktop.Root());
+        EXPECT_EQ(end.signal, SIGINT) << end.err;
+        EXPECT_EQ(end.exitStatus, -1);
+        EXPECT_EQ(end.out.find("c.bin"), std::string::npos) << end.out;
+        EXPECT_EQ(PiecesOf("a.bin"), sources[0]);
+        EXPECT_EQ(PiecesOf("b.bin"), finishes ? sources[1] : Bytes());
+        std::set<std::string> expected = FinishedSet("a.bin");
+        expected.merge(finishes ? FinishedSet("b.bin") : std::set<std::string>{"b.bin"});
+        EXPECT_EQ(NamesInOutput(), expected);
+    }
+}
+
+TEST_F(CliSignals, AJoinOrACheckOfASetStopsAtEachSignalAndEndsByIt)
 {
     ASSERT_EQ(Run({"split", Source("a.bin")}).status, 0);
     const std::string container = Output("a.bin");
-    for (const char* command : {"verify", "join"}) {
-        SCOPED_TRACE(command);
-        const SignalledEnd end =
-            RunSignalled({KESTROVANE_CLI, command, container}, {SIGINT, "open", "a.bin Disk 2"}, desktop.Root());
-        EXPECT_EQ(end.signal, SIGINT) << end.err;
-        EXPECT_NE(end.err.find("kestrovane-cli: interrupted"), std::string::npos) << end.err;
-        EXPECT_TRUE(ReadHostFile(container).empty());  // the join left the container as it was
+    for (const StopSignal& stop : StopSignals) {
+        for (const char* command : {"verify", "join"}) {
+            SCOPED_TRACE(std::string(command) + " stopped by " + stop.name);
+            const SignalledEnd end = RunSignalled({KESTROVANE_CLI, command, container},
+                                                  {stop.number, "open", "a.bin Disk 2"}, desktop.Root());
+            EXPECT_EQ(end.signal, stop.number) << end.err;
+            EXPECT_EQ(end.exitStatus, -1);
+            EXPECT_NE(end.err.find("kestrovane-cli: interrupted"), std::string::npos) << end.err;
+            EXPECT_TRUE(ReadHostFile(container).empty());  // the join left the container as it was
+            EXPECT_EQ(PiecesOf("a.bin"), sources[0]);
+        }
     }
     // Unsignalled, the same set still checks and joins.
     EXPECT_EQ(Run({"verify", container}).status, 0);
@@ -122,12 +161,24 @@
 
 TEST_F(CliSignals, ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored)
 {
-    // As nohup starts a program: the hang-up ignored. The split does not see it and ends well.
-    const SignalledEnd end = RunSignalled({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" split \"$1\"", KESTROVANE_CLI,
-                                           Source("a.bin")},
-                                          {SIGHUP, "open", "a.bin Disk 3"}, desktop.Root());
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
-    EXPECT_EQ(PiecesOf("a.bin"), sources[0]);
+    // As nohup starts a program with the hang-up ignored, or a script its background job with
+    // Ctrl-C ignored. The program does not see the signal and ends well.
+    for (const StopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.name);
+        std::filesystem::remove_all(desktop.OutputFolder());
+        const std::string script = std::string("trap '' ") + stop.name + "; exec \"$0\" \"$1\" \"$2\"";
+        const auto runIgnoring = [&](const char* command, const std::string& file) {
+            SCOPED_TRACE(command);
+            const SignalledEnd end = RunSignalled({"/bin/sh", "-c", script, KESTROVANE_CLI, command, file},
+                                                  {stop.number, "open", "a.bin Disk 3"}, desktop.Root());
+            EXPECT_EQ(end.exitStatus, 0) << end.err;
+        };
+        runIgnoring("split", Source("a.bin"));
+        EXPECT_EQ(PiecesOf("a.bin"), sources[0]);
+        runIgnoring("verify", Output("a.bin"));
+        runIgnoring("join", Output("a.bin"));
+        EXPECT_EQ(ReadHostFile(Output("a.bin")), sources[0]);
+    }
 }
 
 }  // namespace
